A thread that ends while it still owns a mutex leaves that mutex owned for good. No other thread can ever take it, so an unlimited wait on it hangs and a timed wait can only run out. `WAIT_ABANDONED` is defined for this case, but no wait returns it.

When the owning thread ends, the mutex should become free. The next wait that takes it should succeed and report `WAIT_ABANDONED` plus the handle's index, or plain `WAIT_ABANDONED` when waiting for all handles. It should be reported once per abandonment, and waits on other objects should keep their results.

A `MutexObject` counts as signalled when `owner` is 0 or equals the id of the waiting thread. The place where a held mutex goes back to `owner` 0 is the final `ReleaseMutex`, which refuses any caller that is not the owner. If the owning thread returns from its start routine early, nobody is left who may make that call. The mutex then carries the id of a thread that no longer exists, and every other thread sees it as taken.

On Win32 the system notices the end of the owner, frees the mutex and tells the next waiter with `WAIT_ABANDONED`. The constant exists among our wait results, but `WaitForMultipleObjects` builds its successful results from `WAIT_OBJECT_0` alone. This matters in practice because the serial code keeps one static mutex around opening ports, and `CMutex` in the framework wraps the same calls. One thread that ends at the wrong moment would block every later user of such a mutex.

The first thing I need is a reliable moment at which a thread ends. A `thread_local` object provides it, because its destructor runs on the thread itself and does not depend on how the thread was started. The alternative is a hook in the code that runs `CreateThread` routines, but that would miss threads started in another way and would spread mutex ownership into another part of the program. So I keep a per-thread list of held mutexes, `heldMutexes`, next to `MutexObject`.

The list must match ownership exactly. `acquire` runs on the thread that takes the mutex, both in the wait and in `CreateMutexA` with initial ownership, so it can add the mutex when `count` is 0. Recursive acquisitions find a nonzero `count` and add nothing. `ReleaseMutex` removes the entry only when `count` drops back to 0, so a thread that still owes a release stays listed. Only the owning thread touches its own list, which means the list needs no lock of its own.

The entries are weak pointers. With strong ones, a mutex whose handle is closed while it is held would live until the thread ends, and a long-lived thread that repeats this would collect dead mutexes. With weak ones it is destroyed as soon as nothing else refers to it, and its expired entry disappears the next time the thread adds or removes a mutex. To put itself in the list, the object derives from `std::enable_shared_from_this`. That works here because `CreateMutexA` builds it with `std::make_shared` before it calls `acquire`.

When the thread ends, the destructor takes `WaitLock`, sets `owner` and `count` to 0 and sets a new `abandoned` flag on each mutex that still exists. It calls `NotifyWaiters` after the lock is released, the same order `ReleaseMutex` uses, so sleeping waiters recheck their objects. If the list is empty it returns at once, so a thread that holds no mutex does not touch the shared lock on its way out.

The wait has to learn about the flag, yet `acquire` returns nothing and belongs to the interface that all waitable objects share. Widening that interface for one kind of object is not worth it. A small helper, `AcquireObject`, acquires the object and, if its kind is `Mutex`, reads and clears `abandoned`. For any other kind it returns false, so a wait that takes an event gets the same result as now. Clearing the flag under the same lock makes sure that exactly one waiter hears about each abandonment.

Suppose thread 7 takes a mutex once and ends, and thread 9 then waits on it. Today `owner` stays 7, `signalled(9)` is false, and the wait cannot succeed. With the change `owner` is 0 when thread 9 looks, so it takes the mutex with `owner` 9 and `count` 1, and the result is `WAIT_ABANDONED`, 0x80. If the mutex is at index 1 of a wait for any handle and index 0 is not signalled, the result is 0x81. Under `waitAll` one abandoned mutex makes the result plain `WAIT_ABANDONED`, and all the objects are still acquired.

Callers deserve one check. A caller that accepts only `WAIT_OBJECT_0` would treat the new result as a failure although it now owns the mutex, so the places that wait on a mutex should be read with that in mind. Static destructors that take a mutex are also worth checking, because the main thread's `thread_local` objects are destroyed before static ones.

A test should let a thread take a mutex twice and end, then expect `WAIT_ABANDONED` from a second thread, a single successful `ReleaseMutex`, and `WAIT_OBJECT_0` from the next wait. It should use a generous timeout rather than 0, because the thread's handle probably becomes signalled slightly before its `thread_local` destructors run. Further cases should cover an abandoned mutex at index 1, one under `waitAll` together with a set event, and a thread that releases properly before it ends, which must still give `WAIT_OBJECT_0`.

@@ -1,4 +1,5 @@
 // Events, mutexes, waits, critical sections and interlocked operations.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -24,20 +25,61 @@
   bool state;  // guarded by WaitLock()
 };
 
+class MutexObject;
+
+// The mutexes the current thread holds, so that they can be abandoned when it ends. The entries
+// are weak, so a mutex whose handle is closed while it is held can still be destroyed.
+struct HeldMutexes {
+  ~HeldMutexes();
+  void add(const std::shared_ptr<MutexObject> &mutex) {
+    remove(mutex.get());
+    mutexes.push_back(mutex);
+  }
+  // Also drops the entries of mutexes that no longer exist.
+  void remove(const MutexObject *mutex) {
+    mutexes.erase(std::remove_if(mutexes.begin(), mutexes.end(),
+                                 [mutex](const std::weak_ptr<MutexObject> &entry) {
+                                   const MutexObject *held = entry.lock().get();
+                                   return held == nullptr || held == mutex;
+                                 }),
+                  mutexes.end());
+  }
+  std::vector<std::weak_ptr<MutexObject>> mutexes;
+};
+thread_local HeldMutexes heldMutexes;
+
 // The mutex is recursive. It counts as signalled when it is free (owner 0) or already held by the
-// caller. Each `acquire` adds one to `count`.
-class MutexObject : public KernelObject {
+// caller. Each `acquire` adds one to `count`, and runs on the thread that takes the mutex.
+class MutexObject : public KernelObject, public std::enable_shared_from_this<MutexObject> {
  public:
   ObjectKind kind() const override { return ObjectKind::Mutex; }
   bool waitable() const override { return true; }
   bool signalled(DWORD threadId) const override { return owner == 0 || owner == threadId; }
   void acquire(DWORD threadId) override {
+    if (count == 0) heldMutexes.add(shared_from_this());
     owner = threadId;
     ++count;
   }
   DWORD owner = 0;  // guarded by WaitLock()
   unsigned count = 0;
+  bool abandoned = false;  // the last owner ended without releasing; cleared by the next wait
 };
+
+// Runs when the thread ends. Whatever it still holds becomes free, however often it was taken.
+HeldMutexes::~HeldMutexes() {
+  if (mutexes.empty()) return;
+  {
+    std::lock_guard<std::mutex> guard(WaitLock());
+    for (auto &entry : mutexes) {
+      auto mutex = entry.lock();
+      if (!mutex) continue;
+      mutex->owner = 0;
+      mutex->count = 0;
+      mutex->abandoned = true;
+    }
+  }
+  NotifyWaiters();
+}
 
 // The state changes under WaitLock. Waiters are woken only when the event becomes set, because a
 // reset can release nobody.
@@ -54,6 +96,17 @@
   // Notification happens after the lock is released, so woken waiters can take WaitLock at once.
   if (state) NotifyWaiters();
   return true;
+}
+
+// Acquires the object under WaitLock. The result is true for a mutex that was abandoned, which is
+// reported to one waiter only.
+bool AcquireObject(KernelObject &object, DWORD threadId) {
+  object.acquire(threadId);
+  if (object.kind() != ObjectKind::Mutex) return false;
+  auto &mutex = static_cast<MutexObject &>(object);
+  const bool abandoned = mutex.abandoned;
+  mutex.abandoned = false;
+  return abandoned;
 }
 
 }  // namespace
@@ -98,7 +151,10 @@
     }
     // Only the last release frees the mutex. For example, initial ownership plus two waits gives
     // count 3, which needs three ReleaseMutex calls.
-    if (--object->count == 0) object->owner = 0;
+    if (--object->count == 0) {
+      object->owner = 0;
+      heldMutexes.remove(object.get());
+    }
   }
   // Every waiter rechecks its own objects, because one condition serves all waits.
   NotifyWaiters();
@@ -137,16 +193,16 @@
       bool all = true;
       for (auto &object : objects) all = all && object->signalled(self);
       if (all) {
-        for (auto &object : objects) object->acquire(self);
-        return WAIT_OBJECT_0;
+        bool abandoned = false;
+        for (auto &object : objects) abandoned = AcquireObject(*object, self) || abandoned;
+        return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
       }
     } else {
-      // The lowest index wins. If handles 0 and 2 are both signalled, the result is WAIT_OBJECT_0
-      // and only handle 0 is acquired.
+      // The lowest index wins. If handles 0 and 2 are both signalled, only handle 0 is acquired.
+      // The result is then WAIT_OBJECT_0, or WAIT_ABANDONED if it is an abandoned mutex.
       for (DWORD i = 0; i < count; ++i) {
         if (objects[i]->signalled(self)) {
-          objects[i]->acquire(self);
-          return WAIT_OBJECT_0 + i;
+          return (AcquireObject(*objects[i], self) ? WAIT_ABANDONED : WAIT_OBJECT_0) + i;
         }
       }
     }
